A directory search holds its folder open through a bare descriptor number, and several places share the duty of closing it: the search's destructor, the early return for an empty mask, and the code that reads the folder's names through a duplicate. If the host gives no stream over the duplicate, or an allocation throws midway, descriptors stay open for the life of the process. Make ownership of the open folder explicit, so that it is released however a search ends. Search results, their order and the error codes must stay as they are.

The folder behind a search is opened in `FindFirstFileEx` and kept as a `const int folderFd`. From there its ownership is a matter of convention. The empty-mask return calls `::close(folderFd)` itself, the success path passes the number into `DirectorySearch`, and that class closes it in its destructor. Nothing in the type of `folderFd` says who owns it at a given line, so a reader has to follow each path to the end to check that it is closed once.

Reading the folder's names adds a second descriptor. The condition `DIR* dir = ::fdopendir(::dup(folderFd))` makes a duplicate and hands it straight to `fdopendir`, and the duplicate's number is kept nowhere. When `fdopendir` succeeds, `::closedir(dir)` closes the duplicate with the stream. When it fails, it returns a null pointer and leaves the descriptor with the caller, who no longer knows its number.

Concrete values make this plain. Suppose `::open` returns 7 and `::dup` returns 8, and `fdopendir(8)` fails for want of memory. Under the present lines the branch is skipped, the list stays empty, 7 goes to the `DirectorySearch` and is closed with it, and 8 stays open until the process exits. With the duplicate held by an owning object, 8 is closed when the reading function returns its empty list, and the search goes on with that same empty list.

Exceptions are the other gap. The loop builds strings and grows a vector, and both may throw `std::bad_alloc`. If that happens with 7 and 8 open, the present lines reach neither `::closedir(dir)` nor any `::close`, so both descriptors and the stream leak. Construction of the search is exposed too: it copies the folder's paths into members, and if one of those copies throws, the destructor that would close `m_folderFd` does not run, because the object was never completed.

The remedy that fits is a small move-only type that owns one descriptor and closes it in its destructor when the value is not negative. I call it `FolderDescriptor`. `FindFirstFileEx` holds one, the constructor of `DirectorySearch` takes one by value, and the member `m_folderFd` is one. The transfer then shows in the code as `std::move(folderFd)`, and the moved-from object holds -1, so its own destructor does nothing. `DirectorySearch` needs no destructor of its own any more; the member does that work, even when construction fails after the member has been initialised.

I considered a `std::unique_ptr` with a custom deleter for the descriptor as well, since the standard library already has the type. It is built around a pointer-like value that compares with `nullptr`, and an `int` whose empty value is -1 does not fit that without a wrapper type larger than the class I want. For the `DIR*` the match is exact, so there I do use `std::unique_ptr`, with a small functor as deleter. A functor adds no stored function pointer, and it avoids naming the type of `::closedir`, whose attributes some compilers warn about in a template argument.

Another choice is how the owner lends out its number. An explicit getter would be stricter, but the calls that use the descriptor, such as `::fstat` in the constructor and `::fstatat` in the exact-name lookup, just want an `int` to read. I give the class an implicit conversion to `int`, so those calls and the test `folderFd < 0` stay as they read today. The cost is that a stray `::close(folderFd)` would still compile. I accept that, because after this change `::close` is called in one place, the owner's destructor.

The reading loop moves into a function of its own, `ReadMatches`. The stream is needed just while names are being read, and a function gives it exactly that lifetime. It also leaves room to separate the three steps now packed into one condition: duplicate, open the stream, and pass the duplicate on. The duplicate is first owned by a `FolderDescriptor`, and it is released only once `fdopendir` has returned a stream. From then on `closedir` closes it, so there must be no second owner.

That release is the step to get right. If `streamFd` kept the number after a successful `fdopendir`, both `closedir` and the descriptor's destructor would close 8. By the time of the second close, another thread may have been given 8 for an unrelated file. Calling `Release()` directly after the null check, before the first `readdir`, leaves no throwing statement between the stream taking the descriptor over and the owner giving it up.

The filter inside the loop has to stay exactly as it is. It skips `.` and `..`, skips entries that are never a folder when `foldersOnly` is set, drops host names with no Windows form, and asks the matcher about the rest. The sort key is still computed before the name is moved into the `Entry`. The function takes the matcher by non-const reference, because `Matches` folds each name into a buffer that the object keeps. Take a folder holding `b.txt` and `a.log` with the mask `*.txt`: the present loop yields the single entry `b.txt` with the sort key `B.TXT`, and `ReadMatches` returns the same entry for the same sort.

Error codes need a careful look, because the failure branch after `::open` reads `errno`. Constructing a `FolderDescriptor` from the result just stores a number, so `errno` still holds what `::open` left when it is compared with `EACCES`. For the empty mask, the order changes slightly: `SetLastError(ERROR_FILE_NOT_FOUND)` now runs before the descriptor is closed on the way out. `SetLastError` keeps a thread-local code of the platform layer, which `::close` does not touch, so the caller still reads `ERROR_FILE_NOT_FOUND`.

A failing `::dup` deserves a check too, since it is what a process at its descriptor limit meets. It returns -1, `fdopendir(-1)` returns null, and the function returns an empty list. The owner of -1 closes nothing. That is the same outcome as the present condition gives, and I do not turn it into an error here, because callers would then see a different result.

For callers nothing moves. The cleaners and the other walks hold a `FindHandle` and call `Data()`, `Next()` and sometimes `DeleteFileIfUnused()` on it, and that last call is documented to work relative to the folder the search holds open. The descriptor therefore has to live as long as the handle, which it does as a member. The new types and the function sit beside the file's other internal helpers, so no header has to change. I include `<memory>` and `<utility>` for `std::unique_ptr` and `std::exchange`.

The existing search tests should pass untouched. A useful new one counts the entries of `/proc/self/fd` before and after a round of searches: one that matches several names, one that finds nothing, one for an exact name, one with an empty mask, and one abandoned halfway without reaching the end. The count should come back to where it began each time. Those cases hold today as well, so they guard the hand-over against a double close or a lost descriptor. The failed-stream and exception paths need fault injection to reach, and I would rather rely on the types for them than add hooks.

@@ -1,6 +1,8 @@
 // FindFirstFile / FindNextFile and the directory-search wildcard rules.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -76,6 +78,41 @@
     return m == mask.size();
 }
 
+// Owns the descriptor of an open folder: it is closed with its owner, whichever way a search
+// ends. Host calls that want a plain descriptor may read it as one.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FolderDescriptor(FolderDescriptor&& other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // -1 when it owns none
+};
+
+struct CloseStream
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
 struct Entry
 {
     std::string name; // as the program sees it
@@ -88,7 +125,7 @@
 public:
     DirectorySearch(FileSystem::Impl& impl,
                     const files::HostTarget& folder,
-                    int folderFd,
+                    FolderDescriptor folderFd,
                     std::vector<Entry> entries,
                     bool foldersOnly,
                     bool dosAttributes)
@@ -96,14 +133,13 @@
         , m_drive(folder.drive)
         , m_folderPath(folder.fullPath)
         , m_folderHost(folder.host)
-        , m_folderFd(folderFd)
+        , m_folderFd(std::move(folderFd))
         , m_entries(std::move(entries))
         , m_foldersOnly(foldersOnly)
         , m_dosAttributes(dosAttributes)
     {
         ::fstat(m_folderFd, &m_folderStat);
     }
-    ~DirectorySearch() override { ::close(m_folderFd); }
     DirectorySearch(const DirectorySearch&) = delete;
     DirectorySearch& operator=(const DirectorySearch&) = delete;
 
@@ -169,7 +205,7 @@
     std::size_t m_drive;
     std::string m_folderPath; // the folder's full Windows path
     std::string m_folderHost;
-    int m_folderFd;
+    FolderDescriptor m_folderFd;
     struct stat m_folderStat = {};
     std::vector<Entry> m_entries;
     std::size_t m_index = 0;
@@ -245,6 +281,31 @@
     std::u32string m_name;
 };
 
+// The entries of an open folder whose names the mask takes, in the host's order; none when the
+// host gives no stream over the folder. The stream reads through a duplicate descriptor, so
+// that closing it leaves the folder open for the search.
+std::vector<Entry> ReadMatches(const FolderDescriptor& folder, FindMask& matcher, bool foldersOnly)
+{
+    std::vector<Entry> entries;
+    FolderDescriptor streamFd(::dup(folder));
+    const FolderStream dir(::fdopendir(streamFd));
+    if (!dir)
+        return entries;
+    streamFd.Release(); // closed with the stream from here on
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view host(entry->d_name);
+        if (host == "." || host == ".." || (foldersOnly && NeverAFolder(entry->d_type)))
+            continue;
+        // Names the host has but no Windows name can stand for are not shown.
+        auto name = files::WindowsNameOfHost(host);
+        if (name && matcher.Matches(*name)) {
+            std::string sortKey = UpperCase(*name);
+            entries.push_back(Entry{std::move(*name), std::string(host), std::move(sortKey)});
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 bool FileSystem::MatchesFindMask(std::string_view name, std::string_view mask)
@@ -272,13 +333,12 @@
     const auto folder = m_impl->Resolve(folderPath);
     if (!folder)
         return nullptr;
-    const int folderFd = folder->exists ? ::open(folder->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    FolderDescriptor folderFd(folder->exists ? ::open(folder->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     if (folderFd < 0) {
         SetLastError(folder->exists && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
     if (mask.empty()) {
-        ::close(folderFd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -296,20 +356,8 @@
         files::WindowsNameOfHost(maskHost) == mask &&
         ::fstatat(folderFd, maskHost.c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0)
         entries.push_back(Entry{mask, maskHost, UpperCase(mask)});
-    else if (DIR* dir = ::fdopendir(::dup(folderFd))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view host(entry->d_name);
-            if (host == "." || host == ".." || (foldersOnly && NeverAFolder(entry->d_type)))
-                continue;
-            // Names the host has but no Windows name can stand for are not shown.
-            auto name = files::WindowsNameOfHost(host);
-            if (name && matcher.Matches(*name)) {
-                std::string sortKey = UpperCase(*name);
-                entries.push_back(Entry{std::move(*name), std::string(host), std::move(sortKey)});
-            }
-        }
-        ::closedir(dir);
-    }
+    else
+        entries = ReadMatches(folderFd, matcher, foldersOnly);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
     });
@@ -320,8 +368,12 @@
                 entries.insert(entries.begin(), Entry{dots, dots, dots});
         }
     }
-    auto found = std::make_unique<DirectorySearch>(
-        *m_impl, *folder, folderFd, std::move(entries), foldersOnly, !(additionalFlags & FIND_EX_HOST_ATTRIBUTES_ONLY));
+    auto found = std::make_unique<DirectorySearch>(*m_impl,
+                                                   *folder,
+                                                   std::move(folderFd),
+                                                   std::move(entries),
+                                                   foldersOnly,
+                                                   !(additionalFlags & FIND_EX_HOST_ATTRIBUTES_ONLY));
     if (!found->Load()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
